Raw images with 8 or fewer bits stored are often saved with one byte per pixel, but loading such a file fails today. The loader insists on two bytes per pixel and reports that the file is too small, so the user has to convert it first.

Please accept a file of at most 8 bits stored whose size is exactly one byte per pixel, and hand its values over as ordinary 16-bit pixels. Files with two bytes per pixel must load as they do now. When an image of at most 8 bits is refused for its size, the message should mention both sizes.

`LoadRawFile` already receives the number of bits stored, but it uses that number only for the header. The amount of data it wants is always `count * 2`, whatever `bits` says. A tightly packed 8-bit file holds exactly `count` bytes, so `data.size() < count * 2` is true and the load ends with the size message. For a 4 x 2 image with 8 bits and 8 bytes on disk, the user reads that the file holds 8 bytes and that 4 x 2 pixels need 16. The file is complete, and only its layout is unsupported.

The layout has to be recognised inside `LoadRawFile`, because its signature has no parameter for it and the tool's `main.cpp` calls it with just path, dimensions, bits, image and error. The file size is enough to decide. If the file has exactly `count` bytes and `bits` is at most 8, I read one byte per pixel. Otherwise I read two bytes per pixel, as now. Since `count` is always smaller than `count * 2` for a valid image, no file that loads today can match the new rule. An 8-bit image saved in two-byte pixels therefore keeps loading exactly as before, including one with extra bytes at the end.

I considered choosing the layout from `bits` alone, but that would misread the 8-bit files stored in 16-bit pixels that load correctly today. I also considered accepting any size from `count` up to `count * 2` as one byte per pixel. A two-byte file that was cut off would then often load as a garbled picture instead of being refused. Demanding the exact size keeps that risk to a two-byte file cut to precisely half its length, which I accept. For `bits` above 8 the one-byte layout cannot hold the values, so those files stay refused when they are short.

The pixels must still end up as `std::uint16_t` in `image.pixels`, because the shared-memory object carries 16-bit pixels and the viewer reads them that way. So the bytes are widened while loading, and neither the sending nor the block format is affected. The widening needs care: `QByteArray` holds plain `char`, which is signed on many platforms. A direct conversion would turn the byte 200 into 65480, so each byte goes through `std::uint8_t` first. The two-byte branch keeps the same `qFromLittleEndian` call.

The window needs no special handling. `setWindowFromRange` runs after the pixels are filled and works on the widened values. A one-byte file whose values range from 10 to 210 gets width 200 and centre 110, the same as a two-byte file with those values. The example file with 8 bytes for 4 x 2 pixels now loads eight pixels and returns true.

The size message should change for small bit depths, because "need 16" is no longer the whole truth there. I keep the existing sentence and append the second accepted size when `bits` is at most 8. A 9-byte file for a 4 x 2 image with 8 bits is still refused, and its message now ends in "need 16, or exactly 8 at one byte each". With 12 bits the message stays word for word as it is.

The comment saying that each pixel is two bytes and that nothing past `count * 2` is read becomes false, so I reword it for both layouts. The introduction at the top of the file gets a sentence about the one-byte case as well. The comment on the declaration in `RawSender.h` describes only 16-bit little-endian pixels. It remains right for the usual file but should gain the one-byte case in a follow-up.

Tests should pin down a one-byte file that includes a value above 127, such as 200, since that is where signedness would show. They should also load an 8-bit image stored in two-byte pixels and check that its values are unchanged. Two refusals complete the set: 8 bytes for a 4 x 2 image with 12 bits, and 9 bytes for the same dimensions with 8 bits.

@@ -3,6 +3,7 @@
  * running viewer. The pixels go into the shared-memory object first, and only then is the encoded
  * header block written over a local socket. LoadRawFile checks the header before touching the
  * file, and it derives a window from the pixel range because the header starts with window 0 / 0.
+ * A file of at most 8 bits stored may hold one byte per pixel; its pixels are widened to 16 bits.
  */
 #include "RawSender.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// The most bits stored that still fit a file with one byte per pixel.
+constexpr int kMaxOneByteBits = 8;
 
 void setWindowFromRange(RawImage& image) {
   const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
@@ -21,6 +24,25 @@
   // not 0.
   image.header.windowWidth = std::max(1, int(*high) - int(*low));
   image.header.windowCentre = (int(*high) + int(*low)) / 2;
+}
+
+// One byte per pixel only when the file has exactly that size. Any other size is taken as two
+// bytes per pixel, so 8-bit images stored in 16-bit pixels are still read as such.
+int bytesPerPixelIn(qint64 fileSize, qint64 count, int bits) {
+  return bits <= kMaxOneByteBits && fileSize == count ? 1 : 2;
+}
+
+// `data` holds exactly count * bytesPerPixel bytes.
+void unpackPixels(const QByteArray& data, qint64 count, int bytesPerPixel,
+                  std::vector<std::uint16_t>& pixels) {
+  pixels.resize(std::size_t(count));
+  if (bytesPerPixel == 1) {
+    // char may be signed: without the step through uint8_t the byte 200 would become 65480.
+    std::transform(data.cbegin(), data.cend(), pixels.begin(),
+                   [](char byte) { return std::uint16_t(std::uint8_t(byte)); });
+    return;
+  }
+  qFromLittleEndian<std::uint16_t>(data.constData(), count, pixels.data());
 }
 
 }  // namespace
@@ -37,22 +59,25 @@
     *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     return false;
   }
-  // The product is taken in qint64 so large dimensions cannot overflow int. Each pixel is two
-  // bytes, and bytes past count * 2 are never read.
+  // The product is taken in qint64 so large dimensions cannot overflow int. Bytes past the last
+  // pixel are never read.
   const qint64 count = qint64(width) * height;
-  const QByteArray data = file.read(count * 2);
+  const int bytesPerPixel = bytesPerPixelIn(file.size(), count, bits);
+  const qint64 needed = count * bytesPerPixel;
+  const QByteArray data = file.read(needed);
   // The message reports the whole file's size, not the number of bytes read.
-  if (data.size() < count * 2) {
+  if (data.size() < needed) {
     *error = QStringLiteral("%1 holds %2 bytes, %3 x %4 pixels need %5")
                  .arg(path)
                  .arg(file.size())
                  .arg(width)
                  .arg(height)
                  .arg(count * 2);
+    if (bits <= kMaxOneByteBits)
+      *error += QStringLiteral(", or exactly %1 at one byte each").arg(count);
     return false;
   }
-  image.pixels.resize(std::size_t(count));
-  qFromLittleEndian<std::uint16_t>(data.constData(), count, image.pixels.data());
+  unpackPixels(data, count, bytesPerPixel, image.pixels);
   setWindowFromRange(image);
   return true;
 }
